The end-to-end test with two relays connects both devices and ends while both links are still up. It never checks what happens when the user disconnects one device while the other is in use. Please cover that case through the connection panel. The disconnected device should show the red lamp, lose the command that reads its parameters, and send its relay no further requests. The other device should stay connected and keep showing fresh currents from its own relay. This matters because a mix-up between two ports would show wrong readings without any error.

The two-relay test connects device 0 on COM1 and device 1 on COM2, checks that both link states are 1, and finishes by reading "10.0 A" and "Подключен" on device 1. Both devices are still connected at that point. A disconnect that stopped the wrong port, or left the first port polling, would therefore pass this test unnoticed.

I want a separate test for this and not a longer tail on the existing one. The existing test is about values staying with the right record, and its final steps already depend on which parameters each device has read. A new window with two new relays makes the starting state of the disconnect obvious, and a failure then points at the disconnect itself.

Both tests need the same connection steps, including one that is easy to get wrong. The address of device 1 has to be chosen while its connection node is selected, because the panel serves the selected device. I move those steps into a shared helper, connectTwoDevices(), together with the comment that explains the order. The existing test keeps its two link-state checks directly after the call, so it still verifies the same result.

The disconnect goes through the panel's own button, because a direct call on the record would skip the wiring between the button and the link. click() does nothing on a disabled button, so the test first waits until the button is enabled. This needs the QPushButton header, since the panel's header only forward-declares that class. The test also confirms beforehand that the read command is enabled and that the first relay has sent at least one reply. Without these checks, the later ones for a disabled command and a quiet line could pass for a device that was never really working.

After the click, the link state of device 0 is compared with 0 at once, because DeviceRecord::disconnect() is declared to set it and close the port. The lamp gets a timeout, since the view also refreshes the lamps periodically and I do not want to depend on which path updates it first. The read command must be disabled while device 0 is selected and enabled again once device 1 is selected, because the rule follows the current record's link state.

A link state of 1 on device 1 is not enough to show that polling continues, because a stale value would look the same. The test therefore changes the analog word on the second relay after the disconnect. With the limit of 100.0 A that startRelay() sets, 16384 of 32767 reads "50.0 A" and 8192 reads "25.0 A". In the present test, 3277 gives "10.0 A" on device 1, but device 0 is still connected then, so that figure says nothing about a disconnect. In the new test, "25.0 A" can appear only if a poll has reached the second relay after the click.

The quiet line needs some care with timing. A request sent just before the port closes may still be waiting in the pseudo-terminal when click() returns, so counting requests immediately could make the test flaky. I take the first relay's counters only after device 1 has shown "25.0 A", then change the word back to 16384 and wait for "50.0 A". Device 1 has then completed another poll and refresh, and the first relay's request counters must be unchanged. Comparing the whole requests array covers every function code, so it does not matter which of them the polls use.

I leave out reconnecting device 0 to the same relay. That would depend on how the simulator behaves when the other end of its pseudo-terminal closes, which still has to be checked, and it is a different question from whether the two ports are independent. The test should pin down four things: the lamp and command of the disconnected device, the silence on its line, the unchanged link of the other device, and the arrival of two successive new values there.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -61,6 +62,15 @@
     }
     int lamp(int device) const { return CControlTreeView::itemImage(app_->tree().deviceItem(device)); }
     bool readAll(const ScriptedPrompts& prompts) { return app_->runTransfer(CommandId::ReadDeviceParameters, prompts); }
+    // Device 0 on COM1 with the profile's address 1, device 1 on COM2 with address 2. The address is
+    // chosen while device 1's connection node is selected, because the panel serves the selected
+    // device. connectDevice() then sets only port and speed.
+    void connectTwoDevices() {
+        app_->connectDevice(0, 1);
+        app_->selectNode(1, 0);
+        app_->connectionPanel().addressList()->setCurrentIndex(1); // address 2
+        app_->connectDevice(1, 2);
+    }
     // Compares by parameter number and finds the catalogue row through numberToRow. Rows with a
     // maximum of 0 are passed over, because a full read leaves those parameters at 0 whatever the
     // relay holds.
@@ -245,12 +255,7 @@
             second->setParameter(number, 0x22);
         }
 
-        app_->connectDevice(0, 1);
-        app_->selectNode(1, 0);
-        // The address is chosen while device 1's connection node is selected, because the panel
-        // serves the selected device. connectDevice() then sets only port and speed.
-        app_->connectionPanel().addressList()->setCurrentIndex(1); // address 2
-        app_->connectDevice(1, 2);
+        connectTwoDevices();
         QCOMPARE(int(app_->record(0).linkState()), 1);
         QCOMPARE(int(app_->record(1).linkState()), 1);
 
@@ -277,6 +282,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(stateList().cellText(1, 2), QStringLiteral("10.0 A"), kTimeoutMs);
         QCOMPARE(stateList().cellText(5, 2), QStringLiteral("Подключен"));
     }
+
+    void disconnectingOneDeviceLeavesTheOtherPolling() {
+        ScopedScriptedPrompts prompts;
+        auto first = startRelay(1, 1);
+        auto second = startRelay(2, 2);
+        QVERIFY(first && second);
+        second->setAnalogValue(3, 16384); // phase A at half scale
+        connectTwoDevices();
+        app_->selectNode(1, 1);
+        QVERIFY(readAll(prompts));
+        QTRY_COMPARE_WITH_TIMEOUT(stateList().cellText(0, 2), QStringLiteral("50.0 A"), kTimeoutMs);
+        // The first line must have been in use, or its silence below would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(first->stats().replies > 0, kTimeoutMs);
+
+        app_->selectNode(0, 0);
+        QVERIFY(app_->frame.commands().isEnabled(CommandId::ReadDeviceParameters));
+        QPushButton* button = app_->connectionPanel().disconnectButton();
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kTimeoutMs);
+        button->click();
+        QCOMPARE(int(app_->record(0).linkState()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lamp(0), int(TreeImage::RedLamp), kTimeoutMs);
+        QVERIFY(!app_->frame.commands().isEnabled(CommandId::ReadDeviceParameters));
+
+        app_->selectNode(1, 1);
+        QCOMPARE(int(app_->record(1).linkState()), 1);
+        QCOMPARE(lamp(1), int(TreeImage::GreenLamp));
+        QVERIFY(app_->frame.commands().isEnabled(CommandId::ReadDeviceParameters));
+        // Only a poll made after the disconnect can bring the new word.
+        second->setAnalogValue(3, 8192);
+        QTRY_COMPARE_WITH_TIMEOUT(stateList().cellText(0, 2), QStringLiteral("25.0 A"), kTimeoutMs);
+        // Counted only now, so that a request sent just before the port closed has been read.
+        const SimStats quiet = first->stats();
+        second->setAnalogValue(3, 16384);
+        QTRY_COMPARE_WITH_TIMEOUT(stateList().cellText(0, 2), QStringLiteral("50.0 A"), kTimeoutMs);
+        QVERIFY(first->stats().requests == quiet.requests);
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
